An event-stream subscriber is dropped as one "that stopped reading" whenever a single event takes more than thirty seconds to write, even if the subscriber has been taking in bytes the whole time. A client on a slow link can therefore lose its stream in the middle of a large event, and the logged reason is wrong. A subscriber that keeps taking in bytes should be allowed to finish the event, however long that takes. One that takes in nothing for about thirty seconds during a write should still be dropped, with the same message as today.

The comment above `kWriteDeadline` states the intent: a reader that takes nothing at all for thirty seconds is gone. The code in `write_next` measures something else. It sets `write_deadline_` once, before `net::async_write` is given the whole event, and the wait handler closes the subscriber if `writing_` is still true when that time has passed. `async_write` ends only when the whole buffer is written or an error occurs, so the thirty seconds limit the duration of the complete write and not the time without progress.

Take an event of 3 MB and a client that takes in 50 KB each second. Ignoring what the kernel buffers, the write needs about 60 seconds. Under the present lines the timer expires after 30 seconds, when the client has about half the event, and `close` reports a subscriber that stopped reading. If that client reconnects, it is probably sent a large event again and meets the same limit. With progress taken into account, the acknowledged count grows at every look, so the write runs to its end.

Raising `kWriteDeadline` would only move the limit to larger events or slower links, and it would keep readers that are really gone for longer. The deadline itself is reasonable, but it has to run from the last sign of progress. The service already has the right measure: `send_progress` gives the bytes that the peer has acknowledged, and `keep_alive` uses the same kind of count to drop a subscriber that took in nothing between two keep-alives.

Another way is to renew the deadline each time part of the buffer goes into the socket, for example through a completion condition on `async_write`. That measures the room in the local send buffer and not the peer. A kernel may wait until a good share of a large buffer is free before it calls the socket writable again, so a slow reader could take in bytes for a long time without any partial write completing. The acknowledged count does not have this weakness, and it leaves the `async_write` call as it is.

I therefore use the same timer for short looks, one second apart, while a write is in progress. Each look reads the current counts and compares them with the previous look. If the acknowledged bytes have grown, the time of last progress becomes now. If that time is at least `kWriteDeadline` ago, the subscriber is closed with the existing message. Otherwise the timer is set for the next look.

The state for this belongs to one write: the time of last progress, the last counts, and the time the current wait is due. I keep it in a small local struct inside `write_next`, which serves as the wait handler and can pass a copy of itself to the next wait. Being local to a member function, it can use the private members, so the class declaration needs nothing new. It holds a `shared_ptr` to the subscriber, just as the present lambda does.

A wait that completed just as its write ended can still be delivered after the next write has begun. The present handler deals with this by checking whether the expiry has passed. A handler that sets the timer again needs a stricter check, because a late one could otherwise take over the new write's timer with old state. So each wait remembers its own due time and does nothing unless the timer still has exactly that expiry. It must also return when `closed_` is set, since the socket is then closed and setting the timer again would keep a finished subscriber alive for no purpose.

I take no counts when the write starts. Most writes probably end long before the first look, and they then cost no extra system call. The price is that bytes taken in before the first look do not count as progress, so the thirty seconds run from the start of the write until a later look shows growth. For a peer that stops reading at once, its receive window fills within the first second, the counts then stay level, and it is dropped at the look around 30 seconds, about when it is dropped today.

`send_progress` returns nothing when the socket cannot tell. I treat that as no evidence of progress, so the time of last progress stays at the start of the write and the subscriber is dropped after about thirty seconds, as now. That is better than letting a write without any counts wait forever.

A test should use an event much larger than the socket buffers and a client that reads a little at a time, so that the write lasts well beyond thirty seconds, and should check that the client receives the whole event. A second case should have a client that reads part of the event and then stops, and should expect the drop about thirty seconds after its last progress. Keep-alives need to be left out of that second case, because they can drop a stalled subscriber earlier by their own check.

@@ -4,10 +4,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace queue_service {
 namespace {
 
 namespace net = boost::asio;
+using Clock = net::steady_timer::clock_type;
 
 constexpr std::string_view kResponseHeader =
     "HTTP/1.1 200 OK\r\n"
@@ -19,6 +23,16 @@
 
 // A reader that takes nothing at all for this long is gone, whatever its window says.
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
+
+// A write that has not ended is looked at this often, to see whether its reader takes any.
+constexpr auto kLookInterval = std::chrono::seconds(1);
+
+// Whether the peer took in bytes between two looks. Where the socket cannot tell, there is
+// no sign that it did.
+bool took_some(const std::optional<SendProgress>& before,
+               const std::optional<SendProgress>& now) {
+  return before && now && now->acknowledged > before->acknowledged;
+}
 
 }  // namespace
 
@@ -71,14 +85,38 @@
 
 void EventSubscriber::write_next() {
   if (pending_.empty() || closed_) return;
+
+  // Looks at this write until it ends. A large event may take a slow reader longer than the
+  // deadline, so the deadline runs from the last time the reader was seen to take some.
+  struct StallWatch {
+    std::shared_ptr<EventSubscriber> self;
+    Clock::time_point last_taken;
+    Clock::time_point due{};
+    std::optional<SendProgress> last_look{};
+
+    void look_later() {
+      due = Clock::now() + kLookInterval;
+      self->write_deadline_.expires_at(due);
+      self->write_deadline_.async_wait(*this);
+    }
+
+    void operator()(boost::system::error_code ec) {
+      // A wait that ended just as its write did may still come in; only the wait that the
+      // timer is set for counts.
+      if (ec || self->closed_ || !self->writing_ || self->write_deadline_.expiry() != due)
+        return;
+      const auto look = send_progress(self->socket_.native_handle());
+      const auto now = Clock::now();
+      if (took_some(last_look, look)) last_taken = now;
+      if (now - last_taken >= kWriteDeadline)
+        return self->close("dropped an event-stream subscriber that stopped reading");
+      last_look = look;
+      look_later();
+    }
+  };
+
   writing_ = true;
-  write_deadline_.expires_after(kWriteDeadline);
-  write_deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    // A wait that ended just as its write did may still come in; only a live deadline counts.
-    if (!ec && self->writing_ &&
-        self->write_deadline_.expiry() <= boost::asio::steady_timer::clock_type::now())
-      self->close("dropped an event-stream subscriber that stopped reading");
-  });
+  StallWatch{shared_from_this(), Clock::now()}.look_later();
   // The write holds its event: close() may empty the queue before the write has ended.
   const Event& event = pending_.front();
   net::async_write(socket_, net::buffer(*event),
